addSkinnedBody takes five stations along the flow axis, but its bulged middle section always sits at x 0, whatever the middle station says. Stations whose middle lies elsewhere give a body whose bulge does not line up with its own profiles. The size and drop of that section are also separate numbers, agreeing with the profile heights only by hand, so a change to one silently breaks the other. The middle section should follow its station, and a mismatch between sections and profiles should fail the build. Bodies with their middle station at 0 must come out exactly as today.

addSkinnedBody builds a body from two kinds of curve. Two B-spline profiles, an upper and a lower one, get one control point at each of the five stations in at.x. Three circles then serve as sections, and CreateSkin lofts through them along the profiles. The profiles and the two end circles take their x values from the stations, but the middle circle is created at DPosition(0, -0.075 * OD, 0), so its x is a literal.

That literal is the defect. The present comment admits it: x 0 matches x[2] for stations from faceToCentreSkin. The function's parameter is a general SkinStations, though, and nothing in its signature says that x[2] has to be 0. A caller that measures its stations from a port face would get profiles that widen in one place and a wide section in another.

Take OD 100, grow 0 and stations 0, 75, 150, 250, 350. Today the upper profile has its control point of height 70 at x 150 and the lower one has its control point of -85 there, while the middle circle of radius 77.5 sits at x 0. The first end circle, of radius 50, is also at x 0, so two different sections share one plane. With the station used for the centre, the middle circle moves to x 150, between the two end circles.

Now take what faceToCentreSkin returns for face1 150 and face2 200, which is -150, -75, 0, 100, 200. With OD 100 and grow 0, the middle circle today has its centre at (0, -7.5, 0) and radius 77.5. Reading x[2] gives the same centre, because x[2] is 0. With grow 25 the radius is 102.5 both before and after. The program's other station layout, for a valve given by its face-to-face length, also has 0 in the middle, so the current callers keep their geometry.

The second weakness is less visible. The numbers -0.075 and 0.775 are not independent: -0.075 + 0.775 is 0.7, the upper profile's fraction at x[2], and -0.075 - 0.775 is -0.85, the lower one's. Today that relation lives only in a comment. Someone who deepens the bulge in the lower profile and forgets the circle gets a guide and a section that disagree, with no warning before the host tries to skin them.

I therefore want the shape stated once, as fractions of OD, next to its consistency rules. Two arrays hold the upper and lower heights per station, and a small table holds the three sections, each with its station index, centre height and radius. addSkinnedBody then only scales those fractions and hands the curves to the host. This puts the numbers that have to agree side by side, instead of spreading them over two initialiser lists and three circle calls.

The obvious alternative is to compute the middle circle from the profile values, as half their sum and half their difference. I decided against it because 0.7, 0.85 and 0.775 are not exact in binary, so the computed fraction can differ from the written one in the last bit. That would disturb bodies that should come out exactly as they do now. Keeping the written fractions and checking them at compile time gives the same protection without touching a result.

The check has to allow for that same rounding, so it compares within kTolerance, which this file already uses. CmpDblEqual has the right semantics, but it is declared inline and not constexpr, so a static_assert cannot call it. A small constexpr comparison of the same form does the job. The contract table of this program already guards its positions with a static_assert, so the technique is familiar here.

A second compile-time rule covers the order of the sections. The first one must be at the first station, the last one at the last station, and the indices must rise in between. The header promises that the end sections sit at the first and last station, and a table makes it easy to break that promise by accident. The number of stations comes from the SkinStations array itself, so the index of the last one is not a second copy of 5.

One wording needs care. The present comment says that the middle circle touches both profiles when grow is 0. PlaceTrBspline is documented as treating its points as a control polygon, and a clamped spline generally passes through only the first and last of them. What the numbers really guarantee is that the circle spans the two control points at its station, so the new comment and the assertion message speak of control points. The curves themselves are the same as before.

PlaceTrBspline takes the order by reference and may rewrite it, which is why the present code resets order to 4 before the second profile. A helper that places one profile can own a local order, so each call starts from 4 without a reset. The scaled heights keep their values too: OD / 2 and 0.5 * OD are the same double, and the remaining heights are the same products as now. The end circles have centre height 0 * OD, which is 0 for any ordinary diameter.

Host calls should also stay in the same sequence: the profile collection, the upper and lower profiles, the section collection, and then the circles from port 1 to port 2. A recording host may well compare that sequence, so the section table is listed in flow order and the loop follows it. grow is still added to each radius after scaling and does not affect the profiles. The name, the capping and the loop that adds the surfaces need no change.

A test should capture the sections passed to CreateSkin. For stations 0, 75, 150, 250, 350 with OD 100 and grow 0, it should expect centres (0, 0, 0), (150, -7.5, 0) and (350, 0, 0) with radii 50, 77.5 and 50. The same test with the stations from faceToCentreSkin should find the middle centre at x 0, and a case with grow 25 should find radii 75, 102.5 and 75. The agreement between the tables needs no run-time test, because a mismatch does not compile.

@@ -4,9 +4,14 @@
  * collection. The layout functions are plain arithmetic that return aggregates in their declared
  * field order. addEqualizer sweeps a circle along the four-point path from equalizerPath.
  * addSkinnedBody lofts three circles along two B-spline profiles through five x stations, such as
- * those from faceToCentreSkin.
+ * those from faceToCentreSkin. The heights of both profiles and the place and size of each circle
+ * are fractions of OD in the tables below, which are checked against each other at compile time.
  */
 #include "tarncheckvalve/shapes/OperatorBaseGeometry.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "tarncheckvalve/shapes/FaceNozzles.h"
 
@@ -19,6 +24,63 @@
 
 using host::DPosition;
 using host::DVector;
+
+namespace {
+
+// The shape of the skinned body, written once. Heights and radii are fractions of the pipe outside
+// diameter OD; the x positions come from the caller's stations.
+constexpr std::size_t kStationCount = std::extent_v<decltype(SkinStations::x)>;
+
+// The heights of a profile's control points, one for each station.
+using ProfileHeights = std::array<double, kStationCount>;
+
+constexpr ProfileHeights kUpperProfile{0.5, 0.4, 0.7, 0.6, 0.5};
+constexpr ProfileHeights kLowerProfile{-0.5, -0.85, -0.85, -0.5, -0.5};
+
+// A circular section normal to the flow axis.
+struct BodySection {
+    std::size_t station; // index into SkinStations::x
+    double centreY;
+    double radius;
+};
+
+// The middle section is lowered and wider than the end sections: the body bulges below the axis.
+constexpr std::array<BodySection, 3> kBodySections{{
+    {0, 0, 0.5},
+    {2, -0.075, 0.775},
+    {kStationCount - 1, 0, 0.5},
+}};
+
+constexpr bool sectionsRunEndToEnd() {
+    if (kBodySections.front().station != 0 || kBodySections.back().station != kStationCount - 1) return false;
+    for (std::size_t i = 1; i < kBodySections.size(); ++i)
+        if (kBodySections[i].station <= kBodySections[i - 1].station) return false;
+    return true;
+}
+static_assert(sectionsRunEndToEnd(), "the sections run from the first station to the last in rising order");
+
+// CmpDblEqual is not constexpr, so the compile-time check below has its own comparison.
+constexpr bool sameFraction(double a, double b) { return b - kTolerance <= a && a <= b + kTolerance; }
+
+// Before it is grown, each section spans exactly the two profiles' control points at its station.
+constexpr bool sectionsMeetProfiles() {
+    for (const auto& section : kBodySections) {
+        if (!sameFraction(section.centreY + section.radius, kUpperProfile[section.station])) return false;
+        if (!sameFraction(section.centreY - section.radius, kLowerProfile[section.station])) return false;
+    }
+    return true;
+}
+static_assert(sectionsMeetProfiles(), "each section spans the profiles' control points at its station");
+
+host::CurvePtr placeBodyProfile(const SkinStations& at, const ProfileHeights& heights, double OD) {
+    std::vector<DPosition> points;
+    for (std::size_t i = 0; i < kStationCount; ++i) points.push_back({at.x[i], heights[i] * OD, 0});
+    // PlaceTrBspline may rewrite the order, so every profile starts from its own.
+    int order = 4;
+    return PlaceTrBspline(order, points);
+}
+
+} // namespace
 
 ValveInputs readValveInputs(const host::VariantArray& arrayofinputs, const host::OutputCollectionPtr& outputColl) {
     ValveInputs in{readDimension(arrayofinputs, input::InsulationThickness),
@@ -74,26 +136,19 @@
                     const char* name) {
     auto& rt = host::runtime();
     auto factory = rt.CreateGeometryFactory();
-    const double* x = at.x;
 
     auto profiles = rt.CreateCollection();
-    int order = 4;
-    profiles->Add(PlaceTrBspline(
-        order, {{x[0], OD / 2, 0}, {x[1], 0.4 * OD, 0}, {x[2], 0.7 * OD, 0}, {x[3], 0.6 * OD, 0}, {x[4], OD / 2, 0}}));
-    order = 4;
-    profiles->Add(PlaceTrBspline(
-        order,
-        {{x[0], -OD / 2, 0}, {x[1], -0.85 * OD, 0}, {x[2], -0.85 * OD, 0}, {x[3], -0.5 * OD, 0}, {x[4], -OD / 2, 0}}));
+    profiles->Add(placeBodyProfile(at, kUpperProfile, OD));
+    profiles->Add(placeBodyProfile(at, kLowerProfile, OD));
 
-    // The middle section is lowered and wider than the end sections: the body bulges below the axis.
+    // Each circle sits at its own station, so the bulge follows x[2] wherever the caller puts it.
+    // With OD 100 and grow 0 the middle circle has its centre at y -7.5 and radius 77.5.
     const DVector alongFlow(1, 0, 0);
     auto sections = rt.CreateCollection();
-    sections->Add(factory->CreateCircle(nullptr, DPosition(x[0], 0, 0), alongFlow, OD / 2 + grow));
-    // The middle circle spans y from -0.85 OD to 0.7 OD, the profiles' values at x[2], so with
-    // grow 0 it touches both profiles. It sits at x 0, which matches x[2] for stations from
-    // faceToCentreSkin.
-    sections->Add(factory->CreateCircle(nullptr, DPosition(0, -0.075 * OD, 0), alongFlow, 0.775 * OD + grow));
-    sections->Add(factory->CreateCircle(nullptr, DPosition(x[4], 0, 0), alongFlow, OD / 2 + grow));
+    for (const auto& section : kBodySections) {
+        const DPosition centre(at.x[section.station], section.centreY * OD, 0);
+        sections->Add(factory->CreateCircle(nullptr, centre, alongFlow, section.radius * OD + grow));
+    }
 
     // The body is a closed solid: the skin is closed through its end sections.
     auto surfaces = factory->CreateSkin(outputColl->ResourceManager(), profiles, sections, 1);
@@ -117,6 +172,7 @@
 }
 
 SkinnedValveLayout faceToCentreSkin(const FaceToCentre& f) {
+    // The middle station is the valve centre at x 0; addSkinnedBody puts its bulged section there.
     return {{{-f.face1, -0.5 * f.face1, 0, 0.5 * f.face2, f.face2}}, 0.8 * f.face2};
 }
 
